When a caller seeks far ahead in the archive and then sets the read-ahead to suit the entry there, the next buffered read may still ask for only 4096 bytes, so the entry takes more system calls than planned. A read-ahead set after a seek should be honoured by the fills that follow it. A long seek should shorten at most one fill. The bytes delivered must stay the same.

`Fill` asks for `readAhead_` bytes, unless a buffer exists and `lastSkip_` is greater than half of `readAhead_`. In that case it takes the jump for a scan skipping pixels and cuts the request to 4096. That guess is good for a scan, but `SetReadAhead` changes only `readAhead_` and possibly the buffer, so a caller that has just stated how much it wants is still overruled by the earlier seek. The header describes `SetReadAhead` as how much the next read from the file asks for, so the present result contradicts what callers are told.

Take a buffer of 131072 bytes, a forward seek of 1,000,000 and then `SetReadAhead(50000)`. The buffer is large enough and stays. The next `Fill` compares 1,000,000 with 25,000 and asks for 4096, so an entry of 50,000 bytes needs at least one more read. With `SetReadAhead` clearing `lastSkip_`, the same `Fill` asks for 50,000. A larger value shows a second side of the problem. `SetReadAhead(300000)` drops the buffer, so the next `Fill` allocates and asks for 300,000, but that branch leaves `lastSkip_` at 1,000,000. The fill after it then asks for 4096, although the reading has simply gone on from there.

I therefore clear `lastSkip_` in two places. `SetReadAhead` clears it because an explicit amount given after the seek is better information than the distance of the jump. `Fill` clears it on every call, once `want` is decided, rather than only in the short branch. This also covers a file whose first fill comes after a long seek and that never calls `SetReadAhead`: today its second fill is the short one. I considered a separate flag for an explicit request, but it would need a new member and would only repeat what a zero `lastSkip_` already says. Dropping the 4096 rule altogether would make a scan over large pixel blocks read a full buffer at each entry, which is exactly what the rule avoids.

The order of the calls matters, and I want to keep it that way. A seek made after `SetReadAhead` records a new distance, so a long one still shortens the next fill. A scan that sets its read-ahead once and then jumps from entry to entry keeps its small reads. Passing the value already in force also counts as a request, since the caller has still asked for that amount at the new position. The clamp to at least one byte and the rule for dropping a buffer that is too small are not touched.

Only the size of the requests changes, not the position they start from, so the bytes and the pending codes should come out the same. A test should count or record the requested sizes for both examples, and for a long seek with no `SetReadAhead` after it, which must still give one request of 4096 followed by full ones. It should also compare the bytes read with those of a plain sequential read.

@@ -33,11 +33,14 @@
 
 // False means either a failed read, with its code noted, or no bytes left, with none noted. With
 // the default read-ahead of 131072, a seek of more than 65536 bytes forward makes the next fill
-// ask for 4096; the first fill allocates the buffer and asks for the full amount regardless.
+// ask for 4096, unless SetReadAhead was called after that seek. A fill that has to allocate the
+// buffer asks for the full amount regardless. Either way the seek counts for one fill at most.
 bool TArchiveFile::Fill() {
   // After a seek far past what was buffered (the scan skipping a large pixel
   // block), only a little is read: the next entry's header and name, not a
-  // buffer full of pixels that would be skipped as well.
+  // buffer full of pixels that would be skipped as well. A caller that wants
+  // more at the new position says so with SetReadAhead, which clears
+  // lastSkip_.
   constexpr std::size_t kAfterLongSeek = 4096;
   std::size_t want = readAhead_;
   if (!buffer_) {
@@ -45,8 +48,10 @@
     buffer_ = std::make_unique_for_overwrite<std::byte[]>(bufferCapacity_);
   } else if (lastSkip_ > static_cast<std::int64_t>(readAhead_ / 2)) {
     want = std::min(want, kAfterLongSeek);
-    lastSkip_ = 0;  // reads that go on from here are full ones again
   }
+  // Reads that go on from here are full ones, also when this fill was the one
+  // that allocated the buffer and so took no notice of the seek.
+  lastSkip_ = 0;
   bufferStart_ = position_;
   bufferLength_ = 0;
   const platform::TIoCode code =
@@ -92,11 +97,16 @@
   }
 }
 
-// Keeps the rule Fill depends on: an existing buffer is never smaller than readAhead_. A larger
-// value drops the buffer and its length together, and the next Fill allocates anew; a smaller one
-// keeps it.
+// Keeps the rule Fill depends on: an existing buffer is never smaller than readAhead_. A value
+// above its capacity drops the buffer and its length together, and the next Fill allocates anew;
+// any other keeps it.
+//
+// The amount holds for the position the file is at now, however far the last seek went: after a
+// seek of 1000000 bytes, a call with 50000 makes the next fill ask for 50000 and not for 4096. A
+// long seek made after the call shortens the fill that follows it as usual.
 void TArchiveFile::SetReadAhead(std::size_t readAhead) {
   readAhead_ = std::max<std::size_t>(readAhead, 1);
+  lastSkip_ = 0;
   if (buffer_ && bufferCapacity_ < readAhead_) {
     buffer_.reset();
     bufferLength_ = 0;
